Some install refusal tests check less than they claim. The shared check for a failed first install promises that no status follows Starting, but it never looks at the statuses. The unreachable-host and untrusted-release tests do not notice a post-install step that runs, and the untrusted-release test ignores statuses too. The replay test compares only the executable, although it says the installation keeps its folder. Make these tests verify the statuses, the post-install steps and, for a replay, every installed file outside updates/, so that a refusal that does too much is caught. The current checks must stay as strict.

The comment on expect_first_install_gone lists three things: no install folder, no status after Starting, and one setup.log line kept at temp_log_path. The body checks the folder, the log line and the steps, but it never reads statuses. A first install that reports Downloading and is then refused therefore passes the helper, and the comment hides the omission from anyone who relies on it.

Two tests write out their own version of the same checks and miss different parts. AnUnreachableHostFailsTheCheck compares statuses, the folder and the log line, but not steps. The parameterised untrusted-release test checks the folder and the log line, but neither statuses nor steps. The likely reason they do not use the helper is its parameter: it takes a std::string and compares the whole log line, while these tests know only how the line starts or a part of it.

That points to the repair. I make the helper check what its comment says, and let it accept a ::testing::Matcher<std::string> for the log line. Both tests can then call it with StartsWith or HasSubstr. Copying the missing expectations into each test would also close the gaps, but the next refusal test could forget one again. A second helper for partial lines would duplicate everything except the comparison.

The parameter change has to suit callers that pass plain text. Matcher<std::string> converts implicitly from a string literal and from a std::string, and in both cases it means equality. Such a call compiles as it stands and still demands the exact line. ElementsAre also accepts a matcher as its element, so it keeps requiring exactly one log line. That replaces the separate size assertion, and nothing has to index into a vector that may be empty.

For the statuses I reuse the comparison from the unreachable-host test: the vector must equal one default SetupStatus, whose phase is Starting and whose version is empty. This is stricter than checking that nothing follows Starting, because a missing Starting report or a filled-in version also fails. It fits a first install, which has no earlier version to name. The refusals that use the helper after a verified manifest should satisfy it as well, since the helper's comment already promises this and the version gates probably run before Downloading.

Take a first install that is refused after it has reported Starting and then Downloading, with the folder removed, the right log line and no steps. Under the present helper, all three expectations hold and the test passes. Under the new one, statuses has two elements where one is expected, so the test fails. Likewise, if an untrusted release is refused but a shortcut step has been recorded, the present parameterised test passes, while the helper's IsEmpty check on steps reports it.

The replay test has a related weakness on an existing installation. It captures the whole tree in before, yet the comparison at its end reads only the executable. If the refused 1.3.0 run replaced one library and left the executable alone, the present test would pass. With the product files compared as a whole, the changed library makes after differ from before, and so would a file that was added or removed.

I cannot simply compare the two trees in full. The refused run adds its line to setup.log below updates/, and a check may keep other records there whose exact behaviour this test should not fix. I therefore drop every path that begins with updates/ from both maps and compare the rest. The direct comparison of the executable stays first, because it also proves that the captured tree really contains the installed program, so the wider comparison cannot succeed on two empty maps.

That test also performs a successful install before the refusal, so statuses and steps already hold that run's entries. Both need clearing before the second install, otherwise the new expectations would judge the wrong run. For statuses I check only that each phase is Starting, instead of requiring the single default value. SetupStatus has a from_version field for the installed version being replaced, and I do not want this test to decide whether a refused update fills it in. The loop accepts an empty list, which is fine, because its purpose is to reject Downloading and anything later.

Only the tests change, so the installer behaves as before. The sentences shown to the user and the expected log fragments stay the same. What is worth pinning down here is the full effect of a refusal: the statuses, the steps, the log line and the files on disk. I still have to check that the remaining users of expect_first_install_gone do report just the one Starting status, since the stricter helper now applies to them too.

@@ -42,9 +42,13 @@
   platform::Path temp_log() const { return setup::temp_log_path(install_dir); }
 
   // A first install that failed: no install folder, no status after
-  // Starting, and the run's one setup.log line kept at temp_log_path.
-  void expect_first_install_gone(const std::string& log_line) {
+  // Starting, no post-install step, and the run's one setup.log line kept at
+  // temp_log_path. The line is given as its whole text, or as a matcher where
+  // a test knows only a part of it.
+  void expect_first_install_gone(const ::testing::Matcher<std::string>& log_line) {
     EXPECT_FALSE(platform::exists(install_dir));
+    // A single default status, which is Starting: the run failed before Downloading began.
+    EXPECT_EQ(statuses, std::vector<setup::SetupStatus>{setup::SetupStatus{}});
     EXPECT_THAT(log_texts(temp_log()), ElementsAre(log_line));
     // No post-install step ran.
     EXPECT_THAT(steps, IsEmpty());
@@ -168,12 +172,8 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kUnreachable);
-  // A single default status, which is Starting: the check failed before Downloading began.
-  EXPECT_EQ(statuses, std::vector<setup::SetupStatus>{setup::SetupStatus{}});
-  EXPECT_FALSE(platform::exists(install_dir));
-  const auto lines = log_texts(temp_log());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("cannot reach the release channel"));
+  // Only the start of the log line is pinned here.
+  expect_first_install_gone(StartsWith("cannot reach the release channel"));
 }
 
 // Channels that a check must refuse, each with a word of the refusal that
@@ -201,11 +201,8 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kNotProven);
-  EXPECT_FALSE(platform::exists(install_dir));
-  const auto lines = log_texts(temp_log());
-  ASSERT_EQ(lines.size(), 1u);
   // Every channel gets the same sentence, and only the log line tells the causes apart.
-  EXPECT_THAT(lines[0], HasSubstr(GetParam().logged));
+  expect_first_install_gone(HasSubstr(GetParam().logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +222,10 @@
   publish(product_release("1.4.0", kIssued + 1000));
   ASSERT_TRUE(install());
   publish(product_release("1.3.0", kIssued));
-  const auto before = tree_of(install_dir);
+  auto before = tree_of(install_dir);
+  // Cleared so the checks below see only the refused run, not the install before it.
+  statuses.clear();
+  steps.clear();
 
   const auto result = install();
 
@@ -237,6 +237,18 @@
   EXPECT_THAT(lines[0], HasSubstr("this is a replay and it is refused"));
   // tree_of maps relative paths to bytes; the executable still holds the 1.4.0 bytes.
   EXPECT_EQ(platform::read_file(exe()).value(), before.at("morvane.exe"));
+  // So does every other file of the installation, with none added and none removed. The paths below
+  // updates/ are left out, because the refused run writes its log line there.
+  const auto in_updates = [](const auto& file) { return file.first.starts_with("updates/"); };
+  auto after = tree_of(install_dir);
+  std::erase_if(before, in_updates);
+  std::erase_if(after, in_updates);
+  EXPECT_EQ(after, before);
+  // The run never got as far as Downloading, and no post-install step ran.
+  for (const auto& status : statuses) {
+    EXPECT_EQ(status.phase, setup::SetupPhase::Starting);
+  }
+  EXPECT_THAT(steps, IsEmpty());
 }
 
 TEST_F(InstallRefusalTest, AnAnswerWithoutTheManifestIsNotASentRelease) {
